PatientListState::rowsBefore says how many fetched rows come before a page, but its tests do not check it. Pages can be held with a gap between them, so a wrong answer would point at another page's patients, or past the end of the list, while the suite stays green. Please cover it: when a page in the middle has been skipped, once that page is filled in, after going back to a page already held, after forced reloads of page 1, and after an archive has shifted the later page. The checks should show that the answer really leads to the page's own patients in rows().

PatientListState keeps each fetched page under its own number, and rows() strings the held pages together. rowsBefore is the link between the two views: it says how many fetched rows come before a given page, so it is the index in rows() at which that page starts. The cases here check row counts, request counts and distinct ids, but they do not ask rowsBefore anything. A mistake in it would therefore go unnoticed by this test.

The mistake most worth guarding against is plain arithmetic. With pages of 10, taking the page number minus one and multiplying by 10 looks right and gives the right answer as long as the pages are fetched in order. It goes wrong when a page is skipped. With 25 patients and pages 1 and 3 held, rows() has 15 entries and page 3 starts at index 10. The arithmetic gives 20, which is past the end. The present checks pass with either answer, whereas the new case requires 10.

A number alone is a thin check, because it says nothing about what sits at that index. I therefore add a small helper, idsAtOffset, beside the existing ids helper. It takes the slice of rows() that starts at rowsBefore(page) and is as long as pageRows(page), and returns the ids in it. For the wrong offset of 20 in the example above, the slice is empty, while the right offset gives 5, 4, 3, 2, 1. Comparing ids also keeps a failure readable, since the two lists are short runs of integers.

The new case, offsetsCountOnlyTheHeldPages, loads page 1, then page 3, then page 2. I write the expected ids out as literals instead of comparing the slice with pageRows. The list runs from the highest id down, so page 2 must hold 15 to 6 and page 3 must hold 5 to 1. If both rows() and pageRows were wrong in the same way, a comparison between them would still succeed, and the literals rule that out. Once page 2 is held, page 3 moves from offset 10 to offset 20 and the same five ids must be found there.

The case ends by returning to page 1, which is already held. The offset of page 3 must stay at 20, because it depends on the pages held and not on the current page. I start from page 1 and not from page 3, because a first load far into the list is a separate question that this case does not need to raise.

Forced reloads deserve their own check. forcedReloadDoesNotDuplicate already shows that three requests for page 1 leave 10 rows, yet it stops before anything follows that page. If the offset counted rows as they arrived, it would be 30 for page 2. I load page 2 after the existing checks and expect 10, with ids 15 to 6 at that place. Because the load comes after the check on pagePaths, the count of three requests stays exactly as it is.

The archive case is the other moment when rows move between pages. Its present ending shows 20 distinct ids, which proves that no patient sits on both pages but not where page 2 begins. With id 22 archived and id 15 moved up to page 1, the refetched page 2 must run from 14 to 5 and still start at offset 10. An offset computed after the row was removed but before page 1 was refilled would be 9, and the slice would then begin with 15 instead of 14.

I considered putting these checks into the case that fetches pages by their number, since it also leaves a gap. That case is mainly about which requests are sent, and a failure of the offset would be harder to read there, so a separate case is clearer. Everything I call is already declared by PatientListState or belongs to QList, so no include is needed. The existing checks all stay as they are, and nothing in the program itself has to change.

@@ -32,6 +32,13 @@
         for (const PatientRow &r : rows)
             out << r.id;
         return out;
+    }
+
+    // The ids found in rows() from the place rowsBefore gives for `page`, as many as that page has
+    // rows. They are the page's own ids only when the offset is right.
+    QList<int> idsAtOffset(const PatientListState &state, int page)
+    {
+        return ids(state.rows().mid(state.rowsBefore(page), state.pageRows(page).size()));
     }
 
 private Q_SLOTS:
@@ -71,6 +78,29 @@
         QCOMPARE(state.rows().last().id, 1);
     }
 
+    // rowsBefore counts the rows held before a page, not those the back-end has there: a page
+    // skipped on the way counts for nothing until it is fetched.
+    void offsetsCountOnlyTheHeldPages()
+    {
+        PatientListState state;
+        await(state.loadPage(1));
+        QCOMPARE(state.rowsBefore(1), 0);
+        // Page 2 is missing, so page 3 follows page 1 directly.
+        await(state.loadPage(3));
+        QCOMPARE(state.rowsBefore(1), 0);
+        QCOMPARE(state.rowsBefore(3), 10);
+        QCOMPARE(idsAtOffset(state, 3), (QList<int>{5, 4, 3, 2, 1}));
+        // Once page 2 is held, it takes its place between them and pushes page 3 down.
+        await(state.loadPage(2));
+        QCOMPARE(state.rowsBefore(2), 10);
+        QCOMPARE(idsAtOffset(state, 2), (QList<int>{15, 14, 13, 12, 11, 10, 9, 8, 7, 6}));
+        QCOMPARE(state.rowsBefore(3), 20);
+        QCOMPARE(idsAtOffset(state, 3), (QList<int>{5, 4, 3, 2, 1}));
+        // The offset depends on the pages held, not on the current one.
+        await(state.loadPage(1));
+        QCOMPARE(state.rowsBefore(3), 20);
+    }
+
     // A forced load asks the server again although page 1 is held. The new answer replaces the
     // held page: three requests, yet 10 rows and not 30.
     void forcedReloadDoesNotDuplicate()
@@ -81,6 +111,10 @@
         await(state.loadPage(1, true));
         QCOMPARE(state.rows().size(), 10);
         QCOMPARE(pagePaths().size(), 3);
+        // The page after it starts behind those 10 rows, however often page 1 was fetched.
+        await(state.loadPage(2));
+        QCOMPARE(state.rowsBefore(2), 10);
+        QCOMPARE(idsAtOffset(state, 2), (QList<int>{15, 14, 13, 12, 11, 10, 9, 8, 7, 6}));
     }
 
     void rowsCarryTheListItem()
@@ -153,6 +187,9 @@
         // A set drops duplicates, so 20 distinct ids show that no patient sits on both pages after
         // the shift.
         QCOMPARE(QSet<int>(all.begin(), all.end()).size(), 20);
+        // Page 1 is full again, so page 2 still starts at 10, now with id 14 since 15 moved up.
+        QCOMPARE(state.rowsBefore(2), 10);
+        QCOMPARE(idsAtOffset(state, 2), (QList<int>{14, 13, 12, 11, 10, 9, 8, 7, 6, 5}));
     }
 
     // Deletes the state while its request is held, then lets the answer arrive. The reply counter
